The Shell menu's "Command" item keeps a single command. As soon as a user types another one over it, the previous text is gone and has to be typed again in full. That is tedious when switching between, say, a one-file compile and a full build. In the "Shell command:" prompt, Up and Down should walk the commands that this prompt replaced earlier in the same run, newest first, each text once and at most sixteen of them. The command already in the field should not be offered again. How Enter and Esc end the prompt should stay as it is.

The "Command" item of the Shell menu calls `prompt` directly on `settings.shell_command`, with room for `SHELL_COMMAND_MAX`, that is 80, characters. The text is edited in the settings buffer itself, so the buffer is the only place where the command exists. Once the user has typed another command there, nothing in this code still holds the one before. A build loop often alternates between two or three commands, and each switch means typing a line again.

The prompt layer already has what the user interface needs. `prompt_set_history` gives the next input field a list of texts for Up and Down, with the newest at index 0, and Down past the newest brings back the text the field opened with. The Shell menu never calls it, so its prompt opens without a history. The work left for this file is to remember the commands and hand them over in the right order.

The first question is what to remember. Recording each command when it runs looks natural, but the command that just ran is normally still the current one, so the first Up would show the text that is already in the field. What the user loses today is the command that gets replaced, so that is the one to record. I copy the text before the prompt opens, compare it with the buffer afterwards, and keep the copy if the two differ. A command that was never run is kept too, which is harmless and sometimes useful.

Esc needs some care. `prompt` edits the caller's buffer in place for Esc as well as for Enter, so a user who walks to an earlier command and presses Esc leaves that command in the settings. I could edit a copy and store it only on Enter, but that would change what Esc does in this prompt today, and nobody asks for that. Instead I ignore the answer of `prompt` and compare the texts. Whichever key ends the prompt, the replaced command goes to the front of the list, so it is one Up away the next time.

Take a current command of `gcc -Wall %n` that the user replaces with `make`. With the present code, opening the prompt again shows `make` and there is no list to walk. With the new code, `earlier_commands` holds `gcc -Wall %n`, and Up shows it. If the user accepts it with Enter, `make` is put in front, so the stored list is `make`, `gcc -Wall %n`. The next prompt opens with `gcc -Wall %n`, leaves that text out of the offer and shows `make` on the first Up. Switching between two commands therefore always takes just Up and Enter in the prompt. The text is stored as typed, with `%n` unexpanded, so a recalled command still applies to whichever file is current when it runs.

The current command is filtered out when the list is offered, not when it is stored. Deleting it from the stored list after each prompt would also work as long as this prompt is the only thing that sets the command. The settings can probably be loaded from a file as well, and a filter at the moment of the offer stays correct however the command got there. It costs one pass over at most sixteen short strings.

Storing has three small rules. An empty command is skipped, because recalling nothing helps nobody. A text that is already in the list moves to the front, so alternating between two commands does not fill the list with copies. Beyond `EARLIER_COMMANDS_MAX`, which is 16, the last entry is dropped: after seventeen different commands have been replaced, the first of them is forgotten. A recalled text always fits the field, since the commands come from a buffer that this prompt limits to 80 characters.

Lifetime is the one technical risk. The `prompt_history` record and its array of pointers are locals of the new function, and the prompt layer keeps only a pointer to the record. The pointers refer to strings in `earlier_commands`, which is not touched until the prompt has returned. If `prompt` came back without ever opening its field, the pending pointer could outlive the record and reach some unrelated prompt, so I clear it with a null pointer right after the call. When there is nothing to offer I pass null from the start, which the prompt layer takes as no history.

The list belongs in this file's unnamed namespace and not in `shell_state`. Nothing outside the Shell menu needs it, and the structure is declared in a header that does not have to change for this. It has to follow the same reset, though: `shell_reset` is part of the application's general reset, and commands left over from one test would otherwise turn up in the next. Clearing the vector there covers that. The list lasts for the run only and is not written to the settings, so no stored format is affected.

A screen test can drive this through the menu. It should replace one command with another, open the prompt again, press Up and Enter, and check `settings.shell_command`. Further cases worth pinning down are a switch back and forth that leaves each text in the list once, Esc after Up with the replaced command still reachable, a seventeenth replaced command pushing out the oldest, and an empty list after `shell_reset`.

@@ -1,10 +1,12 @@
 // Shift-F2, Shift-F3 and the Shell menu: handing the terminal and the keyboard to the user's
 // shell and taking both back unchanged, the command's % sequences, and the questions and the log
-// around a build.
+// around a build; the earlier shell commands that Up and Down bring back in the command's prompt.
 #include "tools/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/help_context.h"
 #include "base/help_contexts.h"
@@ -27,6 +29,11 @@
 constexpr msg_id MSG_CANNOT_SHELL = {20, 202};  // "could not shell"
 constexpr int SHELL_COMMAND_MAX = 80;
 constexpr int SHELL_MENU_POSITION = 1, SHELL_MENU_WIDTH = 13, SHELL_VALUE_COLUMN = 10;
+constexpr size_t EARLIER_COMMANDS_MAX = 16;
+
+// The shell commands that the "Shell command:" prompt replaced in this run, newest first, each
+// text once and as it was typed (% sequences not expanded).
+std::vector<std::string> earlier_commands;
 
 help_context shell_menu_help{HELP_SEC_SHELL, 1, 20, 10};
 // The Shell menu's items; the last four carry their switch's value from column 10.
@@ -50,6 +57,35 @@
     return 1;
 }
 
+// Puts a replaced command in front of the earlier ones. A text that is already among them moves
+// to the front; past EARLIER_COMMANDS_MAX the oldest is forgotten.
+void keep_earlier_command(const std::string &command) {
+    if (command.empty()) return;
+    auto at = std::find(earlier_commands.begin(), earlier_commands.end(), command);
+    if (at != earlier_commands.end()) earlier_commands.erase(at);
+    earlier_commands.insert(earlier_commands.begin(), command);
+    if (earlier_commands.size() > EARLIER_COMMANDS_MAX) earlier_commands.pop_back();
+}
+
+// The menu's "Command": edits the shell command in place, with the earlier commands on Up and
+// Down.
+void ask_shell_command() {
+    const std::string before = settings.shell_command;
+    // The command the field opens with is left out, so that the first Up shows another one.
+    std::vector<const char *> texts;
+    for (const std::string &command : earlier_commands) {
+        if (command != before) texts.push_back(command.c_str());
+    }
+    const prompt_history history = {texts.data(), static_cast<int>(texts.size())};
+    prompt_set_history(texts.empty() ? nullptr : &history);
+    prompt("Shell command:", settings.shell_command, SHELL_COMMAND_MAX, 0, 0);
+    // `history` ends with this function: no later prompt may find it, even if this one never
+    // came to open its field.
+    prompt_set_history(nullptr);
+    // Esc leaves the edited text in place as Enter does, so the texts decide, not the answer.
+    if (before != settings.shell_command) keep_earlier_command(before);
+}
+
 }  // namespace
 
 const char SHELL_BANNER[] = ">> type EXIT to return to Editor<<";
@@ -60,6 +96,7 @@
 
 void shell_reset() {
     sh = shell_state{proc_run_shell};
+    earlier_commands.clear();
 }
 
 std::string shell_quote(const char *name) {
@@ -143,7 +180,7 @@
                       SHELL_MENU_WIDTH);
         if (chosen < 0) break;
         if (chosen == 0) {
-            prompt("Shell command:", settings.shell_command, SHELL_COMMAND_MAX, 0, 0);
+            ask_shell_command();
         } else if (chosen == 1) {
             help_context_set(before);
             return tov_shell_run();
